The errors raised while a cached frame is built say too little to act on. A refused plane is reported without naming the picture or the likely cause, and a failed buffer allocation surfaces as a bare std::bad_alloc. Worse, a picture whose pixel format is unknown is labelled yuv420p and accepted without usable planes. Such a picture, and one whose format has no planes, should be refused with std::invalid_argument. Plane errors should identify the picture and the cause, and buffer errors should give the sizes involved. Existing exception types and the opening words of existing messages must stay.

The most serious case is the pixel format in build_cached_frame. av_pix_fmt_desc_get returns null for a format libavutil does not know, and the present code treats that as normal: pix_fmt becomes "yuv420p" and bytes_per_sample becomes 1. Two lines further on, nb_planes is the smaller of av_pix_fmt_count_planes and 3. For an invalid format that function returns a negative error code, so nb_planes ends up negative.

Take a 64x48 picture whose format is -1. Today the result is a record that says "yuv420p", has one byte per sample and a negative number of planes, and no error is raised. The loop over planes then probably does nothing, so the first sign of trouble is an empty frame somewhere far from the cause. With the change, the same picture raises std::invalid_argument, and the message ends with "pixel format -1)".

A format that libavutil knows can still have no planes. Hardware surface formats are described without components, so the plane count is 0 and the record comes out just as empty. I want the same refusal for them, because the present code cannot take samples from such a picture. The threshold is a count below 1, so every format with at least one plane passes as before, and the cap at three planes for formats with alpha stays where it is.

I considered keeping the yuv420p fallback and setting nb_planes to 3 to match it. That would be a guess about how the samples are laid out, and a wrong guess gives wrong pixels without any error. Refusing is the honest answer. The header already declares std::invalid_argument for build_cached_frame, so code that handles its documented exceptions needs no new handler.

Next are the two plane errors. The length_error prints the linesize and the row count, and the invalid_argument prints only the plane index. Neither says which picture failed. The session calls build_cached_frame with a pts for each picture, so the pts is the natural way to find the picture in a stream, and the function already has it as a parameter.

I therefore add a helper, describe_picture, that gives the pts, the coded size, the cropping window and the pixel format. The window matters because the row count in the length_error belongs to the window and not to the coded picture; without both sizes, a reader could take the row count for a mistake. When av_get_pix_fmt_name has no name for the format, the helper prints the number instead.

The length_error should also state the cause. A negative product of linesize and rows has two possible sources. If the linesize is negative, the rows run bottom-up, which is the case the header documents. Otherwise the row count is negative, and that means the picture's height is negative. The sign of linesize decides which of the two phrases is used.

For example, take a 64x48 yuv420p picture at pts 3600, uncropped, whose first plane has linesize -64. Today the text is "Plane 0 has a negative size: linesize -64 x 48 rows". With the change it begins with exactly those words and continues with "; its rows run bottom-up, which a cached frame cannot hold (picture at pts 3600, coded 64x48, window 64x48 at (0, 0), pixel format yuv420p)". Keeping the opening words means that anyone who matches on the start of the message still finds it.

The invalid_argument for a plane outside every buffer also covers two situations that call for different fixes. Either the picture is not reference-counted at all, or it has buffers and the plane's data pointer starts outside them. A small count over frame->buf plus nb_extended_buf tells them apart, and the message says either that the picture has none or how many it has. The condition that triggers the error does not change.

The allocation failures need more care. Both BufferRefs::hold and fill_own_planes throw a plain std::bad_alloc, whose text depends on the standard library and says nothing about the request. The header promises std::bad_alloc for both, so the type must still be caught as that. I derive a class from it, BufferAllocError, and override what(). Switching to std::runtime_error would carry a message more simply, but it would break that promise.

The text of that exception must not live in a std::string, because building one may need the very memory that has just run out. A fixed array of 160 characters inside the exception, filled with snprintf, avoids the allocation and is long enough for both messages. The class stays in an unnamed namespace, since callers only need the base type.

The two failures need different wording. When av_buffer_ref fails, what could not be allocated is the small reference object and not the buffer, so the message speaks of a reference to a buffer of that many bytes. When av_buffer_alloc fails in fill_own_planes, the requested size is the real cause. For a 1920x1080 yuv420p record the total is 3110400 bytes, and the message becomes "Cannot allocate 3110400 bytes for 3 planes, the first 1920 x 1080 samples of 1 bytes each". I write "Cannot allocate" and not "out of memory" because libavutil can also refuse a request that exceeds its own limit.

The logic_error in hold marks a broken assumption: a fourth distinct buffer where three should be enough. Its text gives no data today. At that point every slot in refs is occupied, because an empty one would have been filled and the function would have returned, so I can read the size of each held buffer without a check. Listing those sizes together with the size of the refused one helps to show whether a stale buffer is taking up a slot.

Tests should pin down that a picture with format -1 and one with a hardware format both raise std::invalid_argument, and that a bottom-up plane still raises std::length_error with the old opening words and now the pts. A further case should separate a picture without buffers from one whose plane points outside its buffers. The allocation path is harder to reach, but lowering libavutil's allocation limit with av_max_alloc around a call to fill_own_planes should trigger it, and the test can then catch std::bad_alloc and look for the byte count.

@@ -1,8 +1,11 @@
 #include "cached_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -21,6 +24,40 @@
     if (from_data < n) std::memset(dst + from_data, 0, n - from_data);
 }
 
+namespace {
+
+// The std::bad_alloc thrown when libavutil cannot allocate, saying what for. The text lies
+// in the exception itself: making it must not need the memory that has just run out.
+class BufferAllocError : public std::bad_alloc {
+public:
+    // No new reference to a buffer of `size` bytes; the buffer itself is there.
+    static BufferAllocError for_reference(size_t size) {
+        BufferAllocError error;
+        std::snprintf(error.text_, sizeof(error.text_),
+                      "Cannot allocate a reference to a picture buffer of %zu bytes", size);
+        return error;
+    }
+
+    // No buffer of `size` bytes for the planes of `record`, whose geometry is set.
+    static BufferAllocError for_planes(size_t size, const CachedFrame& record) {
+        BufferAllocError error;
+        std::snprintf(error.text_, sizeof(error.text_),
+                      "Cannot allocate %zu bytes for %d planes, the first %d x %d samples of %d bytes each", size,
+                      static_cast<int>(record.nb_planes), static_cast<int>(record.plane_width[0]),
+                      static_cast<int>(record.plane_height[0]), static_cast<int>(record.bytes_per_sample));
+        return error;
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    BufferAllocError() = default;
+
+    char text_[160] = {};
+};
+
+}  // namespace
+
 BufferRefs::~BufferRefs() {
     for (AVBufferRef*& ref : refs) av_buffer_unref(&ref);
 }
@@ -32,11 +69,17 @@
     for (AVBufferRef*& ref : refs) {
         if (ref) continue;
         ref = av_buffer_ref(buf);
-        if (!ref) throw std::bad_alloc();
+        if (!ref) throw BufferAllocError::for_reference(static_cast<size_t>(buf->size));
         return;
     }
-    // Three planes lie in at most three buffers.
-    throw std::logic_error("BufferRefs: more than three buffers");
+    // Three planes lie in at most three buffers. Every slot is taken here.
+    std::string held;
+    for (const AVBufferRef* ref : refs) {
+        if (!held.empty()) held += ", ";
+        held += std::to_string(ref->size);
+    }
+    throw std::logic_error("BufferRefs: more than three buffers: holds buffers of " + held +
+                           " bytes, asked to hold another of " + std::to_string(buf->size) + " bytes");
 }
 
 namespace {
@@ -121,6 +164,45 @@
             static_cast<int32_t>(h - frame->crop_top - frame->crop_bottom)};
 }
 
+// Names the picture in an error message: where it is in the stream, its coded size, the
+// window taken of it and its pixel format (the number when libavutil has no name for it).
+std::string describe_picture(const AVFrame* frame, const Window& window, int64_t pts) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    std::string text = "picture at pts " + std::to_string(pts);
+    text += ", coded " + std::to_string(frame->width) + "x" + std::to_string(frame->height);
+    text += ", window " + std::to_string(window.width) + "x" + std::to_string(window.height);
+    text += " at (" + std::to_string(window.left) + ", " + std::to_string(window.top) + ")";
+    text += ", pixel format ";
+    text += format ? std::string(format) : std::to_string(frame->format);
+    return text;
+}
+
+// The descriptor of the picture's pixel format, never null. Throws std::invalid_argument
+// for a format libavutil does not know, whose layout could only be guessed, and for one
+// without planes (a hardware surface), which has no samples to reference.
+const AVPixFmtDescriptor* checked_format(const AVFrame* frame, const Window& window, int64_t pts) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc) {
+        throw std::invalid_argument("The picture's pixel format is unknown to libavutil (" +
+                                    describe_picture(frame, window, pts) + ")");
+    }
+    if (av_pix_fmt_count_planes(format) < 1) {
+        throw std::invalid_argument("The picture's pixel format has no planes to read (" +
+                                    describe_picture(frame, window, pts) + ")");
+    }
+    return desc;
+}
+
+// How many reference-counted buffers the picture has.
+int buffer_count(const AVFrame* frame) {
+    int count = frame->nb_extended_buf;
+    for (const AVBufferRef* buf : frame->buf) {
+        if (buf) ++count;
+    }
+    return count;
+}
+
 // The picture's buffer that holds `data`.
 const AVBufferRef* buffer_holding(const AVFrame* frame, const uint8_t* data) {
     const auto at = reinterpret_cast<uintptr_t>(data);
@@ -151,9 +233,9 @@
     record->mb_rows = (record->height + 15) / 16;
 
     const auto format = static_cast<AVPixelFormat>(frame->format);
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-    record->pix_fmt = desc ? desc->name : "yuv420p";
-    record->bytes_per_sample = desc && desc->comp[0].depth > 8 ? 2 : 1;
+    const AVPixFmtDescriptor* desc = checked_format(frame, window, pts);
+    record->pix_fmt = desc->name;
+    record->bytes_per_sample = desc->comp[0].depth > 8 ? 2 : 1;
     // Formats with an alpha (fourth) plane keep their first three planes.
     record->nb_planes = std::min(av_pix_fmt_count_planes(format), 3);
 
@@ -167,17 +249,26 @@
         record->plane_width[p] = width;
         const int64_t n = static_cast<int64_t>(frame->linesize[p]) * rows;
         if (n < 0) {
+            const std::string cause = frame->linesize[p] < 0
+                                          ? "its rows run bottom-up, which a cached frame cannot hold"
+                                          : "the picture's height is negative";
             throw std::length_error("Plane " + std::to_string(p) + " has a negative size: linesize " +
                                     std::to_string(frame->linesize[p]) + " x " +
-                                    std::to_string(rows) + " rows");
+                                    std::to_string(rows) + " rows; " + cause + " (" +
+                                    describe_picture(frame, window, pts) + ")");
         }
         PlaneView& plane = record->planes[p];
         plane.bytes = static_cast<size_t>(n);
         if (n == 0 || !frame->data[p]) continue;  // a plane without data reads as zeros
         const AVBufferRef* buf = buffer_holding(frame, frame->data[p]);
         if (!buf) {
+            const int count = buffer_count(frame);
+            const std::string cause = count == 0
+                                          ? std::string("the picture has none")
+                                          : "it starts outside the " + std::to_string(count) + " the picture has";
             throw std::invalid_argument("Plane " + std::to_string(p) +
-                                        " lies in none of the picture's reference-counted buffers");
+                                        " lies in none of the picture's reference-counted buffers: " + cause +
+                                        " (" + describe_picture(frame, window, pts) + ")");
         }
         record->buffers.hold(buf);
         // The window's rows keep the decoder's stride. From the window's first sample to the
@@ -207,7 +298,7 @@
         total += sizes[p];
     }
     AVBufferRef* buf = av_buffer_alloc(std::max<size_t>(total, 1));
-    if (!buf) throw std::bad_alloc();
+    if (!buf) throw BufferAllocError::for_planes(total, record);
     try {
         record.buffers.hold(buf);
     } catch (...) {
